The swept tubes orient each ring by the way the centre line bends. On the trefoil knot this makes the rows of vertices swing round the tube, first one way and then back, so the quads lean. The sweep also breaks down wherever a curve runs straight. Rings should follow the curve with no more turn about it than is needed to close the tube evenly, and a straight stretch should work too. Knot vertices may move round their rings. Ring centres and radii, the first ring, vertex and face counts, outward winding and the torus shape should stay.

The sweep places each ring with the Frenet frame. It takes a first and a second central difference of `tube.centre`, makes the tangent from the first, the binormal from the cross product of both, and the normal from those two. Vertex 0 of every ring therefore lies on the side towards which the curve bends at that station. Each station is computed on its own, and nothing relates a ring to the one before it.

That is harmless for a flat curve, because the bending direction stays in the plane. On a curve that leaves its plane, the bending direction itself rotates about the tangent, at a rate set by the torsion. Faces join vertex `j` of one ring to vertex `j` of the next, so this rotation shears every quad and bends the lengthwise edges round the tube.

The knot shows it with numbers. At t = 0 the derivatives of `knotCentre` with respect to its angle `a` are (5, -2.4, 0), (0, 0, 7) and (-17, 21.6, 0). They give a frame rotation of about -1.73 radians per radian of `a`. With 216 stations, one step of `a` is about 1.67 degrees, so neighbouring rings are turned by about 2.9 degrees against each other. The radius there is 0.71, which makes a sideways shift of about 0.036 over a ring distance of about 0.16, a lean of roughly 12 degrees.

At t = 1/6, which is station 36, the same calculation gives about +0.83 radians per radian, or 1.4 degrees per station in the other direction. So the rows do not even spiral steadily; they swing one way and then back. That is a property of the Frenet frame and not of the tube, whose ring circles would be the same with any other starting angle.

The second weakness is in the construction itself. Where a curve has no curvature, the second difference is zero or parallel to the tangent, the cross product vanishes, and `unit` divides by zero. At an inflection the bending direction also jumps to the opposite side, which would twist one band of quads by half a turn. The torus bends everywhere and the knot probably does too, so neither mesh hits this now, but the sweep cannot take a curve with a straight stretch.

I want the normal to be carried along the curve instead. Starting from a chosen direction at station 0, each step applies the smallest rotation that takes the old tangent to the new one. The rotation axis is the cross product of the two tangents, so the normal gains no turn about the curve. If the two tangents are equal, the axis is zero and the normal passes through unchanged, which is exactly the right answer for a straight stretch. Only the first difference is needed.

Carrying alone does not close the tube. After one loop the normal generally comes back at some angle to where it began, and if I ignored that, the last band of quads would absorb the whole twist. I measure this angle about the first tangent with `atan2` and rotate station `i` back by `i / along` of it. Because the measured angle is at most 180 degrees either way, the correction on the knot is at most 180 / 216, or about 0.83 degrees per station, and it is the same at every station, including the step from the last ring to the first.

A simpler choice would be a fixed reference direction such as y, crossed with the tangent at every station. It closes by itself, but it fails where the curve runs along that direction and turns quickly near there, so it trades one special case for another. Projecting the previous normal onto the next ring plane would also come close, but it adds a small turn of its own at each step. The exact rotation costs three cross products and avoids that.

The starting direction has to come from somewhere, and deriving it from the curvature at t = 0 would bring the old failure back for a curve that starts straight. I make it part of the tube description. `ringNormals` removes its component along the tangent and scales it, so it only has to point away from the curve's own direction. For the torus I use (-1, 0, 0) and for the knot (0, 0, 1), because these are the directions in which the two curves bend at t = 0. Ring 0 therefore stays where it is in both meshes.

For the torus nothing visible changes. At t = 0 the centre is (80, 0, 0) and the first vertex is (46, 0, 0) under both methods. The carried normal turns by 7.5 degrees per station about the y axis, exactly as the inward direction does, and the closing angle is zero apart from rounding. Individual floats may still differ in their last bits, since the normal no longer goes through a second difference.

The winding must survive. The present frame satisfies binormal = tangent × normal, and I compute the binormal by that same product, so the ring direction still turns counter-clockwise about the tangent and the triangles keep facing outward. The index loop, the counts and the radius per station stay as they are. The knot's vertex coordinates do change, so any check that compares that file byte for byte still has to be looked for.

A test should check that each ring keeps its centre and radius, that face normals point outward, and that vertex `j` of neighbouring knot rings differs by no more than the small even turn, with the last and first rings included as a pair. A closed curve with a straight side is worth adding, with the expectation that every coordinate is finite. The writer stays deterministic, since everything is computed from the same inputs in the same order.

@@ -31,6 +31,9 @@
 struct genTube_T {
     genVec_T (*centre)(double t);
     double (*radius)(double t);
+    // From centre(0) towards vertex 0 of the first ring. Any length will do;
+    // it must not run along the curve.
+    genVec_T side;
 };
 
 struct genMesh_T {
@@ -38,20 +41,59 @@
     std::vector<uint16_t> abc;
 };
 
+// The unit direction of the curve at t.
+genVec_T tangentAt(const genTube_T& tube, double t)
+{
+    const double h = 1e-4;
+    return unit(tube.centre(t + h) - tube.centre(t - h));
+}
+
+// Turns v by the smallest rotation that takes one unit tangent to the next, so
+// that v gains no turn about the curve. The two must not be opposite; if they
+// are equal, as on a straight stretch, v stays as it is.
+genVec_T carry(genVec_T v, genVec_T from, genVec_T to)
+{
+    const genVec_T axis = cross(from, to);   // as long as the sine of the angle
+    const genVec_T turned = cross(axis, v);
+    return v + turned + cross(axis, turned) * (1.0 / (1.0 + dot(from, to)));
+}
+
+// The direction of vertex 0 in every ring: tube.side, carried from station to
+// station. Carried once around, it comes back turned by some angle; every
+// station takes back an equal part of it, so that the last ring meets the
+// first without a twisted seam.
+std::vector<genVec_T> ringNormals(const genTube_T& tube, const std::vector<genVec_T>& tangents)
+{
+    const int along = (int)tangents.size();
+    const genVec_T first = unit(tube.side - tangents[0] * dot(tube.side, tangents[0]));
+    std::vector<genVec_T> normals(1, first);
+    for (int i = 1; i < along; i++)
+        normals.push_back(carry(normals[i - 1], tangents[i - 1], tangents[i]));
+
+    const genVec_T back = carry(normals[along - 1], tangents[along - 1], tangents[0]);
+    const double gap = std::atan2(dot(cross(first, back), tangents[0]), dot(first, back));
+    for (int i = 1; i < along; i++) {
+        const double a = -gap * i / along;
+        normals[i] = normals[i] * std::cos(a) + cross(tangents[i], normals[i]) * std::sin(a);
+    }
+    return normals;
+}
+
 // Rings of `around` vertices at `along` stations, each ring in the plane
-// across the curve (Frenet frame), joined by two triangles per quad.
+// across the curve and turned about it no more than closing the tube needs,
+// joined by two triangles per quad.
 genMesh_T sweep(const genTube_T& tube, int along, int around)
 {
     genMesh_T mesh;
-    const double h = 1e-4;
+    std::vector<genVec_T> tangents;
+    for (int i = 0; i < along; i++)
+        tangents.push_back(tangentAt(tube, (double)i / along));
+    const std::vector<genVec_T> normals = ringNormals(tube, tangents);
     for (int i = 0; i < along; i++) {
         const double t = (double)i / along;
         const genVec_T c = tube.centre(t);
-        const genVec_T d1 = tube.centre(t + h) - tube.centre(t - h);
-        const genVec_T d2 = tube.centre(t + h) - c * 2.0 + tube.centre(t - h);
-        const genVec_T tangent = unit(d1);
-        const genVec_T binormal = unit(cross(d1, d2));
-        const genVec_T normal = cross(binormal, tangent);
+        const genVec_T normal = normals[i];
+        const genVec_T binormal = cross(tangents[i], normal);
         const double r = tube.radius(t);
         for (int j = 0; j < around; j++) {
             const double a = 2.0 * PI * j / around;
@@ -79,12 +121,18 @@
 
 double torusRadius(double) { return 34.0; }
 
+// From torusCentre(0) straight towards the axis.
+const genVec_T torusSide = {-1.0, 0.0, 0.0};
+
 // Trefoil knot, about 6.5 across, in the x-z plane.
 genVec_T knotCentre(double t)
 {
     const double a = 2.0 * PI * t;
     return {std::sin(a) + 2.0 * std::sin(2.0 * a), -0.8 * std::sin(3.0 * a), std::cos(a) - 2.0 * std::cos(2.0 * a)};
 }
+
+// The way the knot bends at t = 0.
+const genVec_T knotSide = {0.0, 0.0, 1.0};
 
 double knotRadius(double t)
 {
@@ -101,12 +149,12 @@
 
 int gen_torus(const std::string& dataDir)
 {
-    return writeMesh(dataDir, ".\\meshes\\torus3.3ds", "Torus", sweep({torusCentre, torusRadius}, 48, 24));
+    return writeMesh(dataDir, ".\\meshes\\torus3.3ds", "Torus", sweep({torusCentre, torusRadius, torusSide}, 48, 24));
 }
 
 int gen_knot(const std::string& dataDir)
 {
-    return writeMesh(dataDir, ".\\meshes\\faces2.3ds", "Trefoil", sweep({knotCentre, knotRadius}, 216, 12));
+    return writeMesh(dataDir, ".\\meshes\\faces2.3ds", "Trefoil", sweep({knotCentre, knotRadius, knotSide}, 216, 12));
 }
 
 }
